A frame delay whose numerator or denominator exceeds 16 bits is written as an unrelated, wrong delay. A 90-second hold in milliseconds lasts about 24 seconds. Such delays should keep their intended length, as nearly as the format allows, up to its maximum.

ApngFrame carries its delay as two plain ints, delayNum and delayDen, while the fcTL chunk has 16 bits for each. The present code casts both straight to quint16, so anything above 65535 silently loses its high bits. The writer still produces a file, and the only symptom is an animation with the wrong timing. Millisecond delays reach that limit just past 65 seconds, and a microsecond denominator is over it for any delay.

With 90000/1000, the cast stores 24464/1000, which is 24.464 seconds. Scaling so that the numerator fits gives 65520/728, which is exactly 90 seconds. With 40000/1000000, meant as 40 ms, the cast stores 40000/16960, or roughly 2.4 seconds. Scaled, it becomes 2621/65535, which is within a hundredth of a millisecond of the intended delay.

I considered dividing by the greatest common divisor, but that does not help a fraction such as 400001/1000, which has nothing to cancel. Dividing both numbers by one whole factor also rounds a small denominator badly. Instead I pick the scaled denominator first, then compute the numerator from the original fraction with rounding, so the numerator makes up for the rounded denominator. The products need qint64, as they can exceed an int. Fractions that already fit must keep their exact numbers, so the default 100/1000 and every other delay in range gives the same bytes as today.

Some edges remain. A delay above 65535 seconds cannot be expressed even with a denominator of 1, so it is capped there. A zero denominator means 100 in the format, and the scaling has to honour that rather than divide by zero. A very tiny delay can round to a numerator of zero. A test should read the two fcTL fields back for a delay in range, for 90000/1000, for 40000/1000000 and for a delay beyond the cap.

@@ -28,6 +28,22 @@
     QByteArray out(2, '\0');
     qToBigEndian<quint16>(value, reinterpret_cast<uchar *>(out.data()));
     return out;
+}
+
+// A frame's delay as fcTL holds it: numerator and denominator, 16 bits each. A fraction that fits
+// is kept as given, and any other is scaled down until it does: 90000/1000 becomes 65520/728, still
+// 90 seconds. Delays above 65535 seconds are cut to that.
+QByteArray delayFraction(int num, int den)
+{
+    const qint64 limit = 0xffff;
+    if (num <= limit && den <= limit)
+        return be16(quint16(num)) + be16(quint16(den));
+    // A denominator of 0 stands for 100 in fcTL.
+    const qint64 from = den > 0 ? den : 100;
+    const qint64 to = qMax(qint64(1), from * limit / qMax(qint64(num), from));
+    // Rounded from the given fraction, so that it makes up for the rounding of the denominator.
+    const qint64 scaled = qBound(qint64(0), (num * to + from / 2) / from, limit);
+    return be16(quint16(scaled)) + be16(quint16(to));
 }
 
 // The length counts the body alone, while the CRC covers type and body. The 8-byte body of acTL
@@ -92,7 +108,7 @@
         QByteArray control = be32(sequence++);
         control += be32(quint32(frame.image.width())) + be32(quint32(frame.image.height()));
         control += be32(quint32(frame.offset.x())) + be32(quint32(frame.offset.y()));
-        control += be16(quint16(frame.delayNum)) + be16(quint16(frame.delayDen));
+        control += delayFraction(frame.delayNum, frame.delayDen);
         control.append(char(frame.dispose));
         control.append(char(frame.blend));
         appendChunk(out, "fcTL", control);
